When a serial device is lost, auto-reconnect always gives up after 60 seconds unless the caller asked to keep waiting, and a lost port never asks for that. On an unattended bench, an instrument that is powered off for a few minutes therefore has to be reconnected by hand.

Let whoever starts the program choose this limit in seconds through the environment variable ZDATA_RECONNECT_TIMEOUT_S, from 10 seconds to 24 hours, with 0 meaning no limit as long as auto-reconnect stays allowed. Any other non-empty value should be reported in the log at start-up and ignored. Without the variable, behaviour must stay as it is.

The length of a reconnect wait is fixed today. `init` sets the interval of `_reconnectTimer` from `RECONNECT_TIMEOUT_MS`, `slotInitReconnect` starts the timer with the same constant, and `slotReconnectTimeout` uses it again when it renews a wait. The constant is 60000 ms. The only thing that lets a wait outlive it is `_keepWaiting`, which a caller has to request through `initReconnect`.

The lost port is the case where this hurts. `slotInitReconnect` is also the slot for a lost port, and a port loss carries no request to keep waiting. The serial port's own call of `initReconnect`, for a busy port, passes false as well. In both cases the first time-out goes past the `_keepWaiting` branch to `stopReconnect`, which clears the remembered id, and auto-reconnect then stays off until a port opens or `setAutoReconnectAllowed` turns it on. An instrument that comes back after two minutes is not picked up, although nothing is wrong with it.

I do not want to raise the constant or make lost ports wait without end for everybody. Someone sitting at the program probably wants to hear after a minute that the device is gone, while an unattended bench wants the opposite. That is a property of the installation, so it should be an option with today's behaviour as its default. `RECONNECT_TIMEOUT_MS` is also public, so other code may rely on its value, and it stays as the default.

An environment variable suits this best. A new setter would need a declaration and some caller to feed it, and a stored setting would bring in a format and a place to edit it. A variable is read through Qt's own `qgetenv`, needs nothing from the rest of the program, and can be set in the script that starts a bench. I name it `ZDATA_RECONNECT_TIMEOUT_S`, after the namespace, with the unit in the name so that nobody supplies milliseconds by mistake.

Zero needs a meaning of its own, because "wait until it is back" cannot be expressed well by a large number. The class already knows how to do this: the `_keepWaiting` branch starts the scan and the timer again under the same id. I let the unlimited setting take that same branch instead of leaving the timer stopped. The scan is then started anew every 60000 ms, exactly as in a wait that a caller asked to keep going, and there is only one kind of endless wait to understand.

The unlimited setting must not overrule the program, though. The firmware update calls `setAutoReconnectAllowed(false)`, and that flag can change while a wait is running. I therefore let the environment prolong a wait only while `_autoReconnectEnabled` is true; otherwise the time-out ends the wait as it does now. A caller's own `_keepWaiting` is honoured without that check, because it is honoured that way today and I have no reason to change it.

The accepted range needs limits at both ends. The scanner starts a pass every 2000 ms and allows its probes up to 1800 ms, so a time-out of one or two seconds could end before a single pass is complete. In a kept wait it could even start the scan again so often that passes are probably cut short. A minimum of 10 seconds leaves room for several passes. The maximum is one day: 86400 seconds are 86400000 ms, which fits comfortably in the `int` that `QTimer` and `TLinkTiming::scaled` take, and anyone who needs longer can use 0.

For the parsing I use `QByteArray::toInt` on the trimmed value instead of `qEnvironmentVariableIntValue`. The latter may read a leading zero as octal, so "060" would become 48, whereas `toInt` with its default base 10 gives 60. An unset or empty variable yields no number, and so do text such as "5min" and negative or out-of-range values, after the range check. All of these lead to the default time-out. A typing error should still not pass silently, so `init` logs a warning when the variable is non-empty but unusable. It does not open a message box, since a dialog at start-up would block the very unattended machine this is meant for.

Some values make the difference concrete. Take an instrument that is lost and returns after 180 seconds, with the timing divisor at 1. Today the timer runs for 60000 ms, fires with `_keepWaiting` false, and the wait ends two minutes too early. With the variable set to "300", `reconnectTimeoutMs` returns 300000, so the timer is still running when the scan finds the device. With "0" it returns 60000, the timer fires at 60 and 120 seconds, each firing starts the scan and the timer again, and the device is still awaited at 180 seconds. With "5", the value is rejected, the log names it, and the wait ends after 60 seconds as it does today.

I read the variable at each use instead of storing it. A wait begins rarely, so the cost does not matter, and there is no cached copy that could disagree with the environment. The three places that used the constant now go through one helper, so a renewed wait lasts as long as the first one. `TLinkTiming::scaled` stays around the result, which keeps the tests' shortening of all delays effective.

Two things change for listeners when the limit is lifted. While auto-reconnect stays allowed, a time-out no longer leads to `signalFailedToReconnect` or its warning, so a page that shows a reconnecting state keeps showing it until a port opens or something calls `stopReconnect`. That follows from the request and already holds for a caller that passes true for `keep_waiting`. I still have to check that the translated failure text does not mention one minute, because it would be wrong with another limit.

Tests should set the variable with `qputenv` and remove it afterwards. With "0", a wait begun with `keep_waiting` false should survive a time-out without `signalFailedToReconnect`, and should fail at the next time-out once auto-reconnect is disallowed. With "120", the failure should come only after the scaled 120000 ms. With "5", "-1" or "abc", `init` should warn and the scaled 60000 ms should apply. With the variable unset, the present behaviour should hold.

@@ -4,6 +4,8 @@
  * serial port closes or is lost. A reconnect goes from slotInitReconnect through a scan to
  * slotIdentifiedDevice, which reopens the port, and ends in slotPortOpened or at a time-out. It
  * depends on the remembered device id, which a finished start-up stores and stopReconnect clears.
+ * The environment variable ZDATA_RECONNECT_TIMEOUT_S sets the reconnect time-out in seconds; with 0
+ * a wait goes on over its time-outs for as long as auto-reconnect is allowed.
  */
 #include "MConnection.h"
 
@@ -18,9 +20,50 @@
 #include "core/managers/dm/SerialPort.h"
 #include "core/managers/dm/TcpLink.h"
 
+#include <QByteArray>
 #include <QDebug>
 
+#include <optional>
+
 namespace ZData {
+
+namespace {
+
+// Seconds until a reconnect gives up, chosen by whoever starts the program; 0 for no limit.
+constexpr char RECONNECT_TIMEOUT_VARIABLE[] = "ZDATA_RECONNECT_TIMEOUT_S";
+// Room for several scan passes: a shorter wait could end, or start the scan anew, before the first
+// pass is complete.
+constexpr int MIN_RECONNECT_TIMEOUT_S = 10;
+// One day, which in milliseconds still fits the timer's int. Longer waits use 0.
+constexpr int MAX_RECONNECT_TIMEOUT_S = 24 * 60 * 60;
+
+// The value of the variable, or nothing when it is unset, no decimal number or out of range.
+std::optional<int> chosenReconnectSeconds()
+{
+    bool is_number = false;
+    const int seconds = qgetenv(RECONNECT_TIMEOUT_VARIABLE).trimmed().toInt(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    if (seconds != 0 && (seconds < MIN_RECONNECT_TIMEOUT_S || seconds > MAX_RECONNECT_TIMEOUT_S))
+        return std::nullopt;
+    return seconds;
+}
+
+// The length of one wait, not yet scaled. Without a limit the default is the period after which
+// the scan is started anew.
+int reconnectTimeoutMs()
+{
+    const int seconds = chosenReconnectSeconds().value_or(0);
+    return seconds > 0 ? seconds * 1000 : MConnection::RECONNECT_TIMEOUT_MS;
+}
+
+bool isReconnectUnlimited()
+{
+    const std::optional<int> seconds = chosenReconnectSeconds();
+    return seconds.has_value() && *seconds == 0;
+}
+
+} // namespace
 
 MConnection::MConnection() = default;
 
@@ -34,6 +77,11 @@
 bool MConnection::init()
 {
     qDebug().noquote() << tag() << ">> ZData::MConnection::init..";
+    // Only logged: a message box would block an unattended start.
+    if (!qEnvironmentVariableIsEmpty(RECONNECT_TIMEOUT_VARIABLE) && !chosenReconnectSeconds().has_value()) {
+        qWarning().noquote() << tag() << ">> ignoring unusable" << RECONNECT_TIMEOUT_VARIABLE << "value:"
+                             << QString::fromLocal8Bit(qgetenv(RECONNECT_TIMEOUT_VARIABLE));
+    }
     DM::CommandQueue* queue = DM::CommandQueue::instance();
     DM::SerialPort* serial_port = DM::SerialPort::instance();
 
@@ -50,7 +98,7 @@
     // Single shot, because slotReconnectTimeout decides at each time-out whether another wait
     // begins.
     _reconnectTimer.setSingleShot(true);
-    _reconnectTimer.setInterval(TLinkTiming::scaled(RECONNECT_TIMEOUT_MS));
+    _reconnectTimer.setInterval(TLinkTiming::scaled(reconnectTimeoutMs()));
     connect(&_reconnectTimer, &QTimer::timeout, this, &MConnection::slotReconnectTimeout, Qt::UniqueConnection);
     connect(serial_port, &DM::SerialPort::signalOpened, this, &MConnection::slotPortOpened, Qt::UniqueConnection);
     connect(serial_port, &DM::SerialPort::signalLost, this, &MConnection::slotInitReconnect, Qt::UniqueConnection);
@@ -129,7 +177,7 @@
     // Scanning starts after the connection is made, so that a device identified at once is not
     // missed.
     identification->startScanning();
-    _reconnectTimer.start(TLinkTiming::scaled(RECONNECT_TIMEOUT_MS));
+    _reconnectTimer.start(TLinkTiming::scaled(reconnectTimeoutMs()));
     emit signalReconnecting();
 }
 
@@ -171,16 +219,19 @@
     qDebug().noquote() << tag() << ">> remembered connected device id: " + _deviceId;
 }
 
-// With _keepWaiting the scan and the time-out start over under the same id, without a new
-// signalReconnecting. Otherwise auto-reconnect stays off until a port opens or
-// setAutoReconnectAllowed turns it on.
+// With _keepWaiting, or with the limit lifted by the environment, the scan and the time-out start
+// over under the same id, without a new signalReconnecting. Otherwise auto-reconnect stays off
+// until a port opens or setAutoReconnectAllowed turns it on.
 void MConnection::slotReconnectTimeout()
 {
-    if (_keepWaiting) {
+    // The environment prolongs no wait once auto-reconnect has been disallowed; a caller's own
+    // request to keep waiting holds regardless.
+    const bool is_prolonged = _autoReconnectEnabled && isReconnectUnlimited();
+    if (_keepWaiting || is_prolonged) {
         qWarning().noquote() << tag()
                              << ">> auto-reconnect attempt timed out; continuing to wait for device: " + _deviceId;
         MDeviceID::instance()->startScanning();
-        _reconnectTimer.start(TLinkTiming::scaled(RECONNECT_TIMEOUT_MS));
+        _reconnectTimer.start(TLinkTiming::scaled(reconnectTimeoutMs()));
         return;
     }
     stopReconnect();
